Spreadsheet programs set to a region with a decimal comma often save text tables with semicolons between the fields and a first line such as `sep=;` that says so. `BlockFile::parse` reads that line as a row and splits the rest at commas, so decimal numbers are torn apart. Please let a document open with a `sep=` line naming comma, semicolon, tab or vertical bar, and split by that character without storing the line as a row. `toText` should keep writing commas, and a first row that merely looks like such a line must still survive writing and reading back.

The separator in `parse` is fixed today. The scanning loop compares `text[pos]` with a literal comma, and only that comparison, a line break or the end of the text closes a field. Nothing looks at the beginning of the text before the loop starts, because `start` and `pos` both begin at 0. A first line of `sep=;` is therefore ordinary data, and every semicolon below it is just another character inside a field.

A small table shows the damage. Take the text `sep=;`, LF, `well;conc`, LF, `A1;0,5`. Today row 0 holds the single field `sep=;`, row 1 holds the single field `well;conc`, and row 2 holds two fields, `A1;0` and `5`. The decimal number is split in the middle, and every row index is one higher than the reader of the table expects. `parse` still returns 0, so the caller has no sign that anything is wrong.

With the new behaviour the same text gives row 0 with `well` and `conc`, and row 1 with `A1` and `0,5`. If that document is then written by `toText`, the result is `well,conc`, LF, `A1,"0,5"`, because `quoteField` already quotes a field that holds a comma. The program thus accepts the foreign form and keeps writing its own, so the format it saves does not gain a second dialect.

I considered guessing the separator by counting characters in the first row, but that would change how existing comma-separated files are read whenever a text field happens to hold semicolons. A separator passed as an argument to `parse` would need a new declaration in the header, and each caller would have to find out the separator for itself. The `sep=` line is written by the program that knows the answer, so the text describes itself and the existing signature is enough.

I keep the accepted characters to comma, semicolon, tab and vertical bar. A quote or a line break could never work as a separator, since the loop gives both a meaning of their own. A space would clash with the trimming of spaces around unquoted fields, and letters or digits would make harmless data look like an instruction. With a fixed set of four, a line such as `sep=x` stays a normal row, exactly as it is now.

The line also has to be complete. After the separator character there must be CRLF, LF or the end of the text. A first line like `sep=;,note` fails that check and is parsed as data with commas. A lone CR does not count either, because the loop itself treats only LF and CRLF as line breaks, and the two places should agree about where a line ends. The key is matched exactly, in lower case and without leading spaces.

The check relies on the text being NUL-terminated, which `parse` already assumes through its `const char*` argument. `strncmp` stops at the first difference, so a text shorter than `sep=` is rejected without reading beyond its end. Once the four characters of the key match, index 4 is safe to read, and it may be the terminator, which is not in the accepted set. Only after a real separator does the check look at index 5, and only after a CR does it look at index 6.

The loop then needs very little. `start` and `pos` begin behind the separator line, which is index 6 for `sep=;` with LF, while `row` stays 0, so the line leaves no trace in the rows. The comma branch compares with the chosen separator, whose length is still 1. Quoted parts are handled before that comparison is reached, so `"a;b";c` gives the two fields `a;b` and `c` under a `sep=;` line.

A text made up of nothing but a separator line deserves a decision. Here `pos` equals `len` on the first pass, and the end of the text closes one empty field in row 0. That is the same outcome as for empty text, which the loop's comment already describes, and I see no reason to invent another one. The comment has to mention this case, and it should also say that the line break behind the separator line adds no row.

Recognising the line opens a hole on the writing side. A document whose first row is the single field `sep=;` is written by `toText` as `sep=;` today, since that field holds no quote, comma, CR or LF and has no space at its ends. The new `parse` would swallow it. A first row of `sep=` and an empty field has the same problem, because it is written as `sep=,`. Callers do parse the output of `toText` again, so the round trip has to hold.

I close that hole in `toText` rather than in `quoteField`. Only the first row can be mistaken, and whether it can depends on the whole line, whereas `quoteField` sees one field and is called directly with expected results in the tests. After row 0 is written, `toText` applies the very check that `parse` uses, and on a match it puts quotes around the first field. The two rows above become `"sep=;"` and `"sep=",`, which begin with a quote and so are read as data. Sharing one check means the two sides cannot drift apart.

Tests should pin the semicolon table above with its decimal comma, the same with CRLF, and one case each for tab, vertical bar and an explicit `sep=,`. They should also show that `sep=x` and `sep=;,note` remain rows, that a `sep=;` line further down is data, and that both look-alike first rows survive `toText` followed by `parse`. One effect on callers is worth knowing: the well-set reader compares field (0, 0) with its magic text, so a text headed by a separator line can now pass that comparison. I think that is the wanted result.

@@ -4,10 +4,46 @@
  * quoteField, so parsing that output gives the same fields. Key/value access treats a row's first
  * field as the key and its second as the value. getBlock and addBlock frame a named group of rows
  * between a "start_block" row and a one-field "end_block" row.
+ * Text to parse may open with a separator line such as "sep=;", which names the character between
+ * its fields and is not stored as a row. toText always writes commas and no separator line.
  */
 #include "core/BlockFile.h"
 
 #include <cstring>
+
+namespace {
+
+// What a separator line starts with; the separator itself is the one character behind it.
+const char kSeparatorKey[] = "sep=";
+const size_t kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+
+// The characters that a separator line may name. Quotes, spaces and line breaks already have a
+// meaning of their own in parse.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// The length of the separator line that the text opens with, including its line break, or 0 when
+// the text opens with anything else. Example: "sep=;" LF gives 6, "sep=;,x" gives 0 because the
+// line goes on behind the separator.
+size_t separatorLineLength(const char* text)
+{
+    if (std::strncmp(text, kSeparatorKey, kSeparatorKeyLength) != 0)
+        return 0;
+    if (!isSeparator(text[kSeparatorKeyLength]))
+        return 0;
+    const size_t end = kSeparatorKeyLength + 1;
+    if (text[end] == '\0')
+        return end;
+    if (text[end] == '\n')
+        return end + 1;
+    if (text[end] == '\r' && text[end + 1] == '\n')
+        return end + 2;
+    return 0;
+}
+
+}  // namespace
 
 std::string BlockFile::quoteField(const std::string& field)
 {
@@ -41,6 +77,11 @@
                 out += ',';
             out += quoteField(row[f]);
         }
+        // A first row that parse would take for a separator line gets its first field quoted, so
+        // that it reads back as data: the row sep=; is written as "sep=;" with the quotes. The
+        // field stands bare at the start of out here, or the line would begin with a quote.
+        if (r == 0 && separatorLineLength(out.c_str()) > 0)
+            out.replace(0, row[0].size(), "\"" + row[0] + "\"");
     }
     return out;
 }
@@ -54,12 +95,17 @@
     bool quoted = false;
     int row = 0;
     int column = 0;
-    size_t start = 0;
-    size_t pos = 0;
+    // The rows begin behind the separator line, if there is one. Example: sep=; LF a;1,5 gives
+    // row 0 = a and 1,5.
+    const size_t skipped = separatorLineLength(text);
+    const char separator = skipped > 0 ? text[kSeparatorKeyLength] : ',';
+    size_t start = skipped;
+    size_t pos = skipped;
     // pos runs up to len inclusive so that the end of the text closes the last field like a
     // delimiter. Example: a,"b""c" CRLF d gives row 0 = a, b"c and row 1 = d. Empty text still
-    // stores one empty field in row 0, and a trailing line break adds a row holding one empty
-    // field.
+    // stores one empty field in row 0, and so does a separator line alone. A line break at the
+    // end of the last row adds a row holding one empty field; the one that ends the separator
+    // line adds none.
     while (pos <= len) {
         if (quoted) {
             // Text that ends inside quotes stops here without storing the open field, and the
@@ -81,12 +127,12 @@
         size_t delimiter = 0;
         bool lineBreak = false;
         if (pos == len) {
-            delimiter = 0;  // the end of the text ends a field like ","
+            delimiter = 0;  // the end of the text ends a field like a separator
         } else if (text[pos] == '"') {
             quoted = true;
             ++pos;
             continue;
-        } else if (text[pos] == ',') {
+        } else if (text[pos] == separator) {
             delimiter = 1;
         } else if (text[pos] == '\r' && text[pos + 1] == '\n') {
             delimiter = 2;
